In Corvate, the setters that change a stored setting repeat the same sequence by hand: copy the settings record, assign one field, offer the copy for adoption. The getters for those settings likewise repeat their null check, assignment and return. The accepted ranges for quality and channel mode are buried inside their setters. This repetition makes a new setting tedious to add and easy to get subtly wrong. Please restructure this part so that the shared steps are written once and each setter and getter shows only what is specific to it. Result codes, accepted values and settingWritten signals must stay the same.

The settings part of Corvate is one small pattern written out many times. put_Quality, adoptBitrate, put_VBR, put_VBRMax, put_OutputSampleRate and put_ChannelMode each declare a local EncoderSettings called next, copy m_settings into it, assign one field and return adopt(next). What differs between them is the field, the value and the check that comes first.

The getters have the same problem from the other side. get_Bitrate, get_VBRMax, get_OutputSampleRate and get_ChannelMode each test the out pointer, return E_POINTER when it is null, copy one field and return S_OK. get_VBR opens with the same test and assignment before it goes on to ask the bound encoder. That makes five places that state the same rule about a null pointer.

None of this gives a wrong result today, so the need is structural. The copy matters because the comment at the top promises that a refused write leaves m_settings as it was. That promise holds only as long as each setter works on a copy. A new setter that assigned to m_settings directly would compile, and it would behave correctly until the first time the encoder refused a write. I want the copying to sit in one function, so that a setter does not have to remember it.

The obvious place for such a helper would be a private member function, but that needs a new declaration in the class header, and the interface has no reason to change for an internal cleanup. A free function in the anonymous namespace avoids that. The difficulty is that EncoderSettings is a private nested type of Corvate, so a free function cannot name it in its signature.

A function template solves this, because access control applies to names and not to deduced types. withField takes the settings by value, a pointer to the member and the new value, and returns the modified copy. The call is written inside a Corvate member function, where &EncoderSettings::quality is accessible, and the compiler deduces the record type from the arguments. Taking the record by value is what makes the copy, so the caller's m_settings cannot be touched by it.

readField is the counterpart for reading. It takes the record by const reference, a pointer to the member and the out pointer. It returns E_POINTER for a null pointer; otherwise it stores the field and returns S_OK. Both templates use a single Value parameter for the member and the value or out pointer, so passing a bool where the field is an int fails to deduce instead of converting silently. The existing calls already match: vbr is a bool, and the other fields are int.

I considered a macro that generates whole setter and getter pairs, and a table of settings driven by name. Both would shorten the section further, but they would hide the differences that matter. put_VBR has no range check, get_VBR reads the encoder as well, and the bit rate is written through adoptBitrate. Separate functions with short bodies keep those exceptions easy to see, and a debugger can still stop in each of them.

The value checks also deserve names. put_Quality compares against the bare numbers 0 and 9, and put_ChannelMode compares against three constants in a negated chain, while the bit-rate and sample-rate setters already call isBitRate and isSampleRate. I add isQuality and isChannelMode next to the new templates, with the two quality limits as constants. The four checks then read alike, and the remark that dual mono is not accepted moves to isChannelMode, where the rule is now written.

Two quality values show that the limits do not move. For put_Quality(9) the present condition is false, so the setter goes on to adopt; with the new check, isQuality(9) is true because both ends are included, and the setter goes on in the same way. For put_Quality(10) the present condition is true and the result is E_INVALIDARG. isQuality(10) is false, so the result is again E_INVALIDARG and no copy is made.

The channel mode behaves the same way. put_ChannelMode(2) returns E_INVALIDARG now, because 2 differs from kStereo, kDualStereo and kMono, and isChannelMode(2) is false for the same reason. put_ChannelMode(3) passes in both forms, since kMono is 3, and adopt then receives a record whose channelMode is 3 and whose other fields equal those of m_settings. The properties dialog passes a list index straight to this setter, so this boundary is one that callers can actually reach.

Order matters too. Each public setter emits settingWritten before it checks the value, so that refused writes are reported as well. I leave the emit statements as the first statement of their functions and change only what follows them. adoptBitrate emits nothing itself, and I keep it that way, because emitting there as well could report a write twice.

get_VBR needs a little care because it does not end with the stored value. It takes the code from readField and returns early if that code is a failure, which covers the null pointer before the encoder's cbr property is looked at. When the pointer is valid, the stored flag is already in *on, and the part that overrides it from a bound encoder continues as before. Returning readField's result directly would drop that override, so the intermediate check is necessary.

The comment at the top of the file describes the copying as something each put_ does on its own, so it has to be reworded to point to withField and readField. I keep its statement about when adopt stores the copy, because adopt itself does not change. No new include is needed, since the templates use only the language itself and the result codes already in use.

Tests should pin behaviour and not the helpers, which are private to this source file. Useful checks on an unbound Corvate are that put_Quality accepts 0 and 9 and refuses -1 and 10, that put_ChannelMode refuses 2, and that get_ChannelMode still returns the earlier mode after that refusal. Each getter should return E_POINTER for a null pointer. It is also worth writing two different settings and reading both back, because a wrong member pointer is the one new mistake this structure makes possible. The compiler would not catch it, since most of the fields are int.

@@ -1,8 +1,9 @@
 /*
  * Drives an MP3 encoder held inside a bound filter's bin: it finds the lamemp3enc element, turns
  * one settings record into that element's properties and into the caps of a sibling element named
- * "format", and checks each write. Every put_ copies m_settings, changes one field and passes the
- * copy to adopt(). adopt() stores the copy only when there is no bound filter, or when the encoder
+ * "format", and checks each write. The put_ of a setting gets a copy of m_settings with one field
+ * changed from withField() and passes it to adopt(); the getters of the stored settings read them
+ * through readField(). adopt() stores the copy only when there is no bound filter, or when the encoder
  * is stopped and has been handed the copy, so a refused write leaves m_settings as it was. The
  * filter is held by a weak pointer: each access locks it and searches the bin again. Every write
  * emits settingWritten before it is checked.
@@ -85,6 +86,38 @@
     return child;
 }
 
+// The range put_Quality takes, both ends included.
+constexpr int kBestQuality = 0;
+constexpr int kFastestQuality = 9;
+
+bool isQuality(int quality) {
+    return quality >= kBestQuality && quality <= kFastestQuality;
+}
+
+// 2 (dual mono) is not among the accepted modes.
+bool isChannelMode(int mode) {
+    return mode == Corvate::kStereo || mode == Corvate::kDualStereo || mode == Corvate::kMono;
+}
+
+// A copy of the settings with one field changed; the settings passed in stay as they are, so a
+// write that is refused later has touched nothing. The settings record is a private type of
+// Corvate, so it is deduced here and not named.
+template <typename Settings, typename Value>
+Settings withField(Settings settings, Value Settings::*field, Value value) {
+    settings.*field = value;
+    return settings;
+}
+
+// The common part of the getters that answer from the stored settings: E_POINTER for a null out
+// pointer, otherwise the field's value and S_OK.
+template <typename Settings, typename Value>
+HRESULT readField(const Settings& settings, Value Settings::*field, Value* out) {
+    if (!out)
+        return E_POINTER;
+    *out = settings.*field;
+    return S_OK;
+}
+
 } // namespace
 
 Corvate::Corvate(QObject* parent) : QObject(parent) {}
@@ -187,11 +220,9 @@
 
 HRESULT Corvate::put_Quality(int quality) {
     emit settingWritten(QStringLiteral("Quality"), quality);
-    if (quality < 0 || quality > 9)
-        return E_INVALIDARG;
-    EncoderSettings next = m_settings;
-    next.quality = quality;
-    return adopt(next);
+    if (!isQuality(quality))
+        return E_INVALIDARG;
+    return adopt(withField(m_settings, &EncoderSettings::quality, quality));
 }
 
 HRESULT Corvate::put_Bitrate(int kbps) {
@@ -204,29 +235,22 @@
 HRESULT Corvate::adoptBitrate(int kbps) {
     if (!isBitRate(kbps))
         return E_INVALIDARG;
-    EncoderSettings next = m_settings;
-    next.bitrate = kbps;
-    return adopt(next);
+    return adopt(withField(m_settings, &EncoderSettings::bitrate, kbps));
 }
 
 HRESULT Corvate::get_Bitrate(int* kbps) const {
-    if (!kbps)
-        return E_POINTER;
-    *kbps = m_settings.bitrate;
-    return S_OK;
+    return readField(m_settings, &EncoderSettings::bitrate, kbps);
 }
 
 HRESULT Corvate::put_VBR(bool on) {
     emit settingWritten(QStringLiteral("VBR"), on);
-    EncoderSettings next = m_settings;
-    next.vbr = on;
-    return adopt(next);
+    return adopt(withField(m_settings, &EncoderSettings::vbr, on));
 }
 
 HRESULT Corvate::get_VBR(bool* on) const {
-    if (!on)
-        return E_POINTER;
-    *on = m_settings.vbr;
+    const HRESULT hr = readField(m_settings, &EncoderSettings::vbr, on);
+    if (FAILED(hr))
+        return hr;
     // When an encoder is bound, its own "cbr" property overrides the stored flag, so the answer is
     // what the encoder holds.
     if (GstElement* lame = encoder()) {
@@ -251,49 +275,33 @@
     emit settingWritten(QStringLiteral("VBRMax"), kbps);
     if (!isBitRate(kbps))
         return E_INVALIDARG;
-    EncoderSettings next = m_settings;
-    next.vbrMax = kbps;
-    return adopt(next);
+    return adopt(withField(m_settings, &EncoderSettings::vbrMax, kbps));
 }
 
 HRESULT Corvate::get_VBRMax(int* kbps) const {
-    if (!kbps)
-        return E_POINTER;
-    *kbps = m_settings.vbrMax;
-    return S_OK;
+    return readField(m_settings, &EncoderSettings::vbrMax, kbps);
 }
 
 HRESULT Corvate::put_OutputSampleRate(int hz) {
     emit settingWritten(QStringLiteral("OutputSampleRate"), hz);
     if (!isSampleRate(hz))
         return E_INVALIDARG;
-    EncoderSettings next = m_settings;
-    next.outputRate = hz;
-    return adopt(next);
+    return adopt(withField(m_settings, &EncoderSettings::outputRate, hz));
 }
 
 HRESULT Corvate::get_OutputSampleRate(int* hz) const {
-    if (!hz)
-        return E_POINTER;
-    *hz = m_settings.outputRate;
-    return S_OK;
+    return readField(m_settings, &EncoderSettings::outputRate, hz);
 }
 
 HRESULT Corvate::put_ChannelMode(int mode) {
     emit settingWritten(QStringLiteral("ChannelMode"), mode);
-    // 2 (dual mono) is not among the accepted modes.
-    if (mode != kStereo && mode != kDualStereo && mode != kMono)
-        return E_INVALIDARG;
-    EncoderSettings next = m_settings;
-    next.channelMode = mode;
-    return adopt(next);
+    if (!isChannelMode(mode))
+        return E_INVALIDARG;
+    return adopt(withField(m_settings, &EncoderSettings::channelMode, mode));
 }
 
 HRESULT Corvate::get_ChannelMode(int* mode) const {
-    if (!mode)
-        return E_POINTER;
-    *mode = m_settings.channelMode;
-    return S_OK;
+    return readField(m_settings, &EncoderSettings::channelMode, mode);
 }
 
 HRESULT Corvate::put_Commit(bool on) {
